Five waits in the wire tests each spell out the same polling logic: work out a deadline, test a condition, compare the clock, pause, go round again. The copies already differ in shape, and two of them, in the frame handler test and in the test without a notify event, leave the loop on a time-out without saying so. We want the deadline logic of these five waits stated once. Each wait should keep its condition, its pause and its time limit, and those two tests should report a time-out as a failure of its own.

Five places in this file poll for a condition under a deadline: WaitForHelperChildren, WaitForQueued, the loop in the frame handler test that watches marks, the loop that counts UM_FRAMES_RECEIVED posts, and the waitForTold lambda in the packet log test. Each one adds a time limit to steady_clock::now(), tests something, compares the clock with end and pauses before the next round. Only the condition, the pause and the limit really belong to the individual wait.

The copies are no longer uniform. Three are while loops that return false on a time-out. The frame handler test uses an endless for loop with a nested block, so that the mutex is released before the pause, and it folds the clock comparison into the same if as the size check. The post-counting test puts the clock comparison into the while condition and writes it as now() < end. A reader has to work through each form to see that they all mean the same thing.

The last two forms also hide the reason for leaving the loop. Both simply fall through, whether the condition came true or the time ran out. The expectations after them do catch the failure, but the output then shows a wrong vector or a wrong count and does not say that the wait itself expired.

I add one function template, WaitUntil, next to WaitForHelperChildren in the anonymous namespace. It takes the condition, the pause and a limit in milliseconds that defaults to testsupport::kMustComeMs, which is 30000. It returns true as soon as the condition holds and false once the deadline has passed. The order inside is the one the existing loops use: condition first, then clock, then pause. A condition that already holds therefore succeeds without any pause, even with a very short limit.

The pause is a callable and not a number of milliseconds, because the waits do not all sleep. WaitForQueued and the frame handler test block in platform::WaitForEvent(received, 20), so a frame that sets the event ends the pause early. A plain interval parameter would turn those two into fixed sleeps, and TimeToQueued measures how long WaitForQueued takes, so added latency there would distort a timed check. The other three keep their sleeps of 10, 5 and 1 milliseconds inside a small lambda.

I also consider a condition variable for every wait, but that does not fit. The helper children come from reading process state, which notifies nobody, and received is a platform::Event, not a condition variable. Polling is the right mechanism here; only its repetition is awkward. WaitUntil is also of no use to other files yet, so I keep it local to this one and leave the shared test headers alone.

Take WaitForQueued with count 3 while the queue holds 2 frames. Today the loop sees 2 < 3, checks the clock, waits up to 20 milliseconds on received and looks again; when the third frame is there, 3 < 3 is false and the function returns true. With WaitUntil the condition is GetPacketCount() >= 3, which is false at 2 and true at 3, with the same event wait in between. If the third frame never comes, both versions return false after timeoutMs, because the caller's limit is passed through.

Now take the frame handler test when only marks 1 to 4 arrive. At present the loop breaks after 30000 milliseconds and the only sign is that marks is {1, 2, 3, 4} instead of {1, 2, 3, 4, 5}. Afterwards EXPECT_TRUE on the WaitUntil call fails first and names the wait, and the comparison of marks still runs and shows which frame is missing. I use EXPECT_TRUE and not ASSERT_TRUE precisely so that the later checks are still evaluated. The post-counting test behaves the same way: with 2 posts it reports the expired wait and then the count of 2 against 3.

Locking needs some care in the frame handler test. The capture thread pushes into marks under lock, so the condition must hold lock while it reads the size and must release it before the pause. The allTaken lambda does this with its own lock_guard, which ends when the lambda returns, so the handler can take the mutex while the test waits on received. The guard taken after the wait for the final comparison stays as it is.

One boundary shifts in theory: the post-counting loop stops when now() equals end, whereas WaitUntil stops only when now() is past end. At the resolution of steady_clock against a limit of 30 seconds this has no practical effect. No new test case is needed, since these tests exercise WaitUntil themselves. What they should pin down is that a wait succeeds when its condition comes true and that an expired one fails visibly, and both now follow from the return value.

@@ -86,17 +86,27 @@
     return nettest::HelperChildrenOf(getpid());
 }
 
+// Looks whether the condition holds, with a pause after each look that found
+// it does not; true once it holds, false when the time-out passed first.
+template <typename Condition, typename Pause>
+bool WaitUntil(const Condition& holds, const Pause& pause,
+               int timeoutMs = testsupport::kMustComeMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        pause();
+    }
+    return true;
+}
+
 // Waits until the helper children are as wanted; true when they came to be.
 bool WaitForHelperChildren(const std::vector<std::pair<pid_t, char>>& wanted,
                            int timeoutMs = testsupport::kMustComeMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (HelperChildren() != wanted) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return WaitUntil([&] { return HelperChildren() == wanted; },
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, timeoutMs);
 }
 
 // This process's Unix sockets: the tool's ends of the helper's pairs are
@@ -187,13 +197,8 @@
     // Waits until the queue holds at least count frames.
     bool WaitForQueued(int count, int timeoutMs = testsupport::kMustComeMs)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (net->GetPacketCount() < count) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            platform::WaitForEvent(received, 20);
-        }
-        return true;
+        return WaitUntil([&] { return net->GetPacketCount() >= count; },
+                         [&] { platform::WaitForEvent(received, 20); }, timeoutMs);
     }
 
     // Waits for a post of the message; its lParam, or nothing.
@@ -367,16 +372,11 @@
     const std::thread::id capture = net->captureThread.get_id();
     for (uint8_t mark : {1, 2, 3, 4, 5})
         ASSERT_TRUE(SendResponse(mark, mark % 2 ? kSwitchMac : kOtherSwitchMac));
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kMustComeMs);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (marks.size() >= 5 || std::chrono::steady_clock::now() > end)
-                break;
-        }
-        platform::WaitForEvent(received, 20);
-    }
+    const auto allTaken = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return marks.size() >= 5;
+    };
+    EXPECT_TRUE(WaitUntil(allTaken, [&] { platform::WaitForEvent(received, 20); }));
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(marks, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     for (const std::thread::id& taker : takers)
@@ -578,10 +578,8 @@
     for (uint8_t mark : {1, 2, 3})
         ASSERT_TRUE(SendResponse(mark));
     ASSERT_TRUE(WaitForPost(UM_FRAMES_RECEIVED));
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kMustComeMs);
-    while (CountPosts(UM_FRAMES_RECEIVED) < 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return CountPosts(UM_FRAMES_RECEIVED) >= 3; },
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
     EXPECT_EQ(CountPosts(UM_FRAMES_RECEIVED), 3);
     EXPECT_EQ(net->GetPacketCount(), 3);
     EXPECT_EQ(CountPosts(UM_FATAL_COMM_ERROR), 0);
@@ -881,14 +879,8 @@
     net->SetFrameHandler([&told] { ++told; });
     const CaptureStop stop(*net);
     const auto waitForTold = [&](int count) {
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kMustComeMs);
-        while (told.load() < count) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return WaitUntil([&] { return told.load() >= count; },
+                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     };
     OpenAndCapture();
 
